The tests for the window's keyboard check only which keystrokes come out. `WindowKeyboard` also reports the modifiers held and the locks set, and a wrong answer there can go unnoticed: a Shift key pressed alone makes no keystroke at all.

Please have the tests cover both values after sequences of key events. This should include two keys of the same modifier, loss of focus, and locks both with and without trust in the host's lock bits. The comparison between the raw console and the window should also require that both end with the same modifiers and locks.

The present `Keystrokes` helper builds a `WindowKeyboard`, feeds it the events and returns the keystroke names joined into one string. The keyboard is a local variable, so its final state disappears when the helper returns. A test that goes through this helper can see a modifier or a lock only through its effect on a later keystroke.

That is a gap, because `Modifiers()` and `Locks()` are public on `WindowKeyboard` and can be wrong on their own. Take left Shift down, right Shift down, left Shift up. `Keystrokes` returns an empty string for that sequence, and it returns the same empty string for no events at all. With the keyboard itself at hand, the first sequence should give `kShift`, which is 1, and the second should give 0.

The raw console comparison has the same blind spot. It compares `name(fromConsole)` with `name(fromWindow)`, and for a modifier key alone both sides are empty strings. If `ScancodeReader` ignored E0 38, the right Alt key, when it is pressed by itself, the check would still pass. Comparing `Modifiers()` on both objects makes that case meaningful, with `kAlt`, which is 4, expected on each side. `ScancodeReader` offers `Modifiers()` and `Locks()` just as the window's class does, so nothing outside the tests has to change.

For the sequences, I want to split the feeding of events from the naming of keystrokes. A function `Play` takes the events, the trust flag and a `KeyQueue`, and returns the keyboard as the events leave it. `Keystrokes` keeps its signature and its default argument, calls `Play`, and then names the queue as before. Its callers therefore need no change and get the same strings. Returning the keyboard by value is fine, since it holds only a few plain members and a bitset.

One alternative is to add two expected values to every row of the existing keystroke tables. I reject it because most of those rows are about key names, and the extra numbers would hide what each row is for. Another is to write the event loop again in each new test, but then the meaning of `Down`, `Repeat`, `Up` and `FocusLost` would live in several places. A shared loop with two small tables of its own keeps each table about one question.

The modifier table should pin down the rules that positions bring with them. Nothing is held before any key. Either key of a pair counts, so releasing one of two Shift keys leaves `kShift`, and releasing both leaves 0. The right Alt key counts as `kAlt`. Several modifiers held together give the union of their bits, and letting one of them go leaves the others. Loss of focus clears everything, and a release that arrives after that must not bring anything back.

The lock table needs the trust flag as a column, because the same event has different outcomes. Take a single press of keypad 7 whose event carries no lock bits. With the host trusted, Num Lock is switched off first, so `Locks()` gives 0. Without that trust, the bits of the event are ignored, and `Locks()` stays at `kNumLockBit`, which is 0x20. Today these two runs can be told apart only by their keystroke strings.

Focus and locks deserve their own rows. When a letter arrives with Num Lock and Caps Lock both on, `Locks()` should give 0x60. Losing the focus should not alter that value, because the header describes it as the bits that the keystrokes so far have set, and losing the focus makes no keystroke. Only the next key brings in the host's new state. If Caps Lock has been switched off elsewhere by then, the value returns to 0x20. Without trust, a Caps Lock press followed by its repeat must toggle once and end at 0x60.

I leave a press of Scroll Lock out of the lock table. The header says that `Locks()` covers `kNumLockBit` and `kCapsLockBit`, so a row about Scroll Lock would test the wording of that comment more than a result that the program depends on. The raw comparison probably meets that key anyway, and there it only asks that both front ends agree.

In the raw comparison both keyboards start with Num Lock on, and the window's `hostLocks` already counts a lock key as pressed. Equal keystrokes should therefore lead to equal lock bits, including when `ScancodeReader` has not yet brought its own bits to the console's. The new checks carry the same message as the existing one, the code bytes and whether Shift is held, so a failure names the key. The comments on this test and at the top should also say that the state left behind is now covered.

@@ -1,5 +1,5 @@
 // The window's keyboard: the scancode table against scan-code set 1 and the BIOS table, and
-// the keystrokes that sequences of SDL key events make.
+// the keystrokes that sequences of SDL key events make and the modifiers and locks they leave.
 #include "console/window/window_keyboard.hpp"
 
 #include "console/terminal/scancode_reader.hpp"
@@ -125,16 +125,22 @@
 Event Up(SDL_Scancode sc) { return {Event::Up, sc, 0}; }
 Event Blur() { return {Event::FocusLost}; }
 
-std::string Keystrokes(const std::vector<Event>& events, bool trustHostLocks = true) {
+// The window's keyboard as the events leave it; their keystrokes are appended to `keys`.
+WindowKeyboard Play(const std::vector<Event>& events, bool trustHostLocks, KeyQueue& keys) {
   WindowKeyboard keyboard;
   keyboard.TrustHostLocks(trustHostLocks);
-  KeyQueue keys;
   for (const Event& e : events) {
     if (e.kind == Event::Down || e.kind == Event::Repeat)
       keyboard.KeyDown(e.scancode, e.kind == Event::Repeat, e.mods, keys);
     if (e.kind == Event::Up) keyboard.KeyUp(e.scancode);
     if (e.kind == Event::FocusLost) keyboard.FocusLost();
   }
+  return keyboard;
+}
+
+std::string Keystrokes(const std::vector<Event>& events, bool trustHostLocks = true) {
+  KeyQueue keys;
+  Play(events, trustHostLocks, keys);
   std::string out;
   for (const KeyEvent& key : keys) out += (out.empty() ? "" : ", ") + KeyEventName(key);
   return out;
@@ -213,6 +219,37 @@
   for (const Case& c : cases) EXPECT_EQ(Keystrokes(c.events), c.keystrokes) << c.what;
 }
 
+// The modifiers the keyboard reports are those of the keys still held, by position.
+TEST(WindowKeyboard, ModifiersAfterKeyEvents) {
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    int modifiers;
+  };
+  const Case cases[] = {
+      {"none before any key", {}, 0},
+      {"one Shift of two released",
+       {Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_RSHIFT), Up(SDL_SCANCODE_LSHIFT)},
+       kShift},
+      {"both Shifts released",
+       {Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_RSHIFT), Up(SDL_SCANCODE_LSHIFT),
+        Up(SDL_SCANCODE_RSHIFT)},
+       0},
+      {"AltGr is the right Alt", {Down(SDL_SCANCODE_RALT)}, kAlt},
+      {"one of three released",
+       {Down(SDL_SCANCODE_RCTRL), Down(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_LSHIFT),
+        Up(SDL_SCANCODE_LALT)},
+       kShift | kCtrl},
+      {"nothing held after the focus went, nor after a late release",
+       {Down(SDL_SCANCODE_LALT), Blur(), Up(SDL_SCANCODE_LALT)},
+       0},
+  };
+  for (const Case& c : cases) {
+    KeyQueue keys;
+    EXPECT_EQ(Play(c.events, true, keys).Modifiers(), c.modifiers) << c.what;
+  }
+}
+
 // Where SDL's lock bits cannot be trusted (Wayland), the locks follow the lock keys pressed in
 // the window alone, from Num Lock on as the console starts.
 TEST(WindowKeyboard, LocksWithoutTheHostsLockBits) {
@@ -236,8 +273,41 @@
   for (const Case& c : cases) EXPECT_EQ(Keystrokes(c.events, false), c.keystrokes) << c.what;
 }
 
+// The locks the keyboard reports, with the host's lock bits trusted and without.
+TEST(WindowKeyboard, LocksAfterKeyEvents) {
+  struct Case {
+    const char* what;
+    bool trustHostLocks;
+    std::vector<Event> events;
+    int locks;
+  };
+  constexpr uint16_t kBoth = KMOD_NUM | KMOD_CAPS;
+  const Case cases[] = {
+      {"Num Lock on before any key", true, {}, kNumLockBit},
+      {"Num Lock off on the host", true, {Down(SDL_SCANCODE_KP_7, 0)}, 0},
+      {"kept while the focus is away",
+       true,
+       {Down(SDL_SCANCODE_A, kBoth), Blur()},
+       kNumLockBit | kCapsLockBit},
+      {"Caps Lock switched off elsewhere",
+       true,
+       {Down(SDL_SCANCODE_A, kBoth), Blur(), Down(SDL_SCANCODE_A, KMOD_NUM)},
+       kNumLockBit},
+      {"the host's bits not trusted", false, {Down(SDL_SCANCODE_KP_7, 0)}, kNumLockBit},
+      {"Caps Lock toggles once a press",
+       false,
+       {Down(SDL_SCANCODE_CAPSLOCK, 0), Repeat(SDL_SCANCODE_CAPSLOCK)},
+       kNumLockBit | kCapsLockBit},
+  };
+  for (const Case& c : cases) {
+    KeyQueue keys;
+    EXPECT_EQ(Play(c.events, c.trustHostLocks, keys).Locks(), c.locks) << c.what;
+  }
+}
+
 // The Linux console's raw keyboard reads the same keys from the bytes the keyboard sends:
-// every key alone and with Shift held gives what the window gives for its scancode.
+// every key alone and with Shift held gives what the window gives for its scancode, and leaves
+// the same modifiers held and locks set.
 TEST(ScancodeTable, TheRawConsoleTakesEveryKeyAsTheWindowDoes) {
   const auto name = [](const KeyQueue& keys) {
     std::string out;
@@ -262,6 +332,10 @@
       for (const unsigned b : bytes) console.Add(static_cast<uint8_t>(b), fromConsole);
       EXPECT_EQ(name(fromConsole), name(fromWindow))
           << code.bytes << (shifted ? " with Shift" : "");
+      EXPECT_EQ(console.Modifiers(), window.Modifiers())
+          << code.bytes << (shifted ? " with Shift" : "");
+      EXPECT_EQ(console.Locks(), window.Locks())
+          << code.bytes << (shifted ? " with Shift" : "");
     }
   }
 }
